The x86-64 register tests only sample the model. Several general registers are never checked against their DWARF number or their signal-context slot, and only one survivor of clearing the volatile registers has its value checked. The capture test checks the presence of three registers and only bounds rip and rsp, so a capture that mixed up r12 and r13 would pass. Crash reports are unwound from these values. Please cover each general register in those places, check exactly which registers a capture reports, and verify the captured rip, rsp, rbp, rbx and r12 to r15 exactly.

The register model is mostly a set of tables: an index maps to a DWARF number, to a slot in the machine context, and to a place in the captured state. The typical mistake in such a table is two neighbouring entries swapped, or one entry copied from the line above. A test that samples a few entries only finds such a mistake if it falls on a sampled entry, and the present checks do sample.

The DWARF loop has eight pairs: 16, 6, 7, 0, 1, 3, 5 and 12. The numbers 2, 4, 8 to 11 and 13 to 15 are absent, which means rcx, rsi and seven of the numbered registers are never looked up. Suppose the map gave r9 for DWARF number 8 and r8 for 9. No pair in the present loop uses either number, so the test passes. With a pair for each number from 0 to 16, number 8 must give `crsh_x86_64_r(8)`, and the wrong index fails the `EXPECT_EQ` in that iteration.

I keep the `Pair` loop and fill in its list instead of computing the expected index from the number. The first eight DWARF numbers do not follow the order of the indices: 1 is rdx and 2 is rcx, while the indices put rcx before rdx. A formula would need the same special cases as the code under test, whereas a written list can be compared directly with the ABI's table. The loop body already checks both directions, so the longer list needs no new logic.

The machine-context test has a good input, because every slot except `REG_CSGSFS` holds 1000 plus its own index. It does not make full use of it, though: it reads rax, rsi, r8 and r15, but not rbx, rcx, rdx, rdi or r9 to r14. If rcx were filled from the rdx slot, the register would hold 1000 + `REG_RDX`, and no present check would notice. I add the four missing named registers and replace the two checks for r8 and r15 with a loop from 8 to 15. The loop relies on `REG_R8` to `REG_R15` being consecutive, which is how Linux lays out the general registers in `mcontext_t`. It still covers r8 and r15 with the same expectations.

After the volatile registers are cleared, the test compares presence for each index, but it reads back only r15, which must still hold 100 plus its index. A clear that kept the right valid bits but disturbed the value of rbx would pass today. I move the value check into the loop, so each callee-saved register must still hold `100u + i`. The separate r15 line then says nothing that the loop does not say, so the loop takes its place without losing a check.

The condition for a callee-saved register is currently written inside that loop, and the capture test needs the same set. I move it into a small function, `isCalleeSaved`, so that the two tests cannot drift apart. It covers rbp, rbx and r12 to r15. It leaves out rsp on purpose: clearing the volatile registers drops rsp, while a capture knows it, so the capture test has to name rip and rsp separately.

The existing capture test expects rbx and r15 to be present and rax to be absent. The declaration of `crsh_async_thread_state_current` promises more: rip, rsp, rbp and the callee-saved registers are valid, and the others are not. This matters to a reader of the state, because a register marked valid but holding a leftover value is worse than one reported absent. A loop over all `CRSH_X86_64_REG_COUNT` indices checks the whole set, and the message names the register that differs.

The values are the harder part. The present test can say that rbp equals the recorded frame address and that rsp lies below it, but it only places rip between the start of `captureHere` and 512 bytes past it. It says nothing about the contents of rbx or r12 to r15, because C++ code does not know what the compiler keeps in them at the moment of the call. If the capture recorded rsp without accounting for the popped return address, it would be 8 too low, and that is still below the frame, so `EXPECT_LT` would accept it.

I considered explicit register variables to put known values in place before an ordinary call. The compiler only guarantees such variables at an asm statement that takes them as operands, not at a later function call, so the test could break with another optimisation level. The dependable way is to load the registers and make the call within one asm statement. The new function does that with an indirect call through rax, passing `keep` in rdi and the `Captured` pointer in rsi as the calling convention requires.

Calling from inline assembly has two traps. The compiler does not know that the statement makes a call, so it may keep data in the 128-byte red zone below rsp, and rsp may not be aligned to 16 bytes. The statement therefore first steps 128 bytes down and then aligns. It pushes the old rsp twice, because two pushes move rsp by 16 bytes and keep the alignment. After the return, the old rsp is on top of the stack, and one load restores it without needing a callee-saved register, so rbx and r12 to r15 are all free to carry test values.

The clobber list has to be complete as well. The call may change the caller-saved registers, and the statement itself overwrites rbx and r12 to r15, so the compiler must save those for the function's own caller. Registers used as operands cannot also be clobbers, so rax, rcx, rdx, rsi and rdi appear as outputs or read-write operands instead. rbp is left alone, and `__builtin_frame_address(0)` makes the function use it as its frame pointer, which gives an exact expected value for it.

The expected rip and rsp are taken straight after the call returns: the label behind the call gives rip, and rsp is copied before it is restored. That matches the documented meaning, the call's return address and the stack pointer after the return. Each test register holds 500 plus its index, so rbx must read 504, r12 must read 513 and r13 must read 514. A capture that swapped r12 and r13 passes every present check, but in the new test it reads 514 where 513 is expected, and the mistake shows which register the value came from.

I keep the existing capture test alongside the new one instead of replacing it. It makes an ordinary compiled call and checks that the frame-pointer chain continues to the caller's return address, and the assembly call is not meant to stand in for that. The new test reuses `keep`, so it also expects `CRSH_ERR_INVALID_DATA` back, which shows that the result travels through the assembly call in eax.

Each new expectation follows from the ABI's numbering or from the declared contract of the function under test, so I expect the tests to pass with the program as it stands. One gap stays deliberate: I assert nothing new about DWARF numbers for cs, fs and gs, because the declarations do not say whether they have a counterpart. The opening comment of the test file describes how the capture is checked, so it gains a sentence about the second capture.

@@ -4,7 +4,8 @@
  * state from a signal's mcontext_t, and capturing the calling thread. The capture test runs a
  * callback that copies the state and walks the frame-pointer chain while those frames still exist.
  * Its results are checked against the frame and return addresses that a noinline function records
- * for itself.
+ * for itself. A second capture is called from inline assembly that loads known values into rbx and r12
+ * to r15, so that these registers, rip and rsp can be checked exactly.
  */
 #include "crashreporter/crsh_frame_cursor.h"
 #include "crashreporter/crsh_macho.h"
@@ -15,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// The callee-saved registers, rsp aside: rbp, rbx and r12 to r15.
+bool isCalleeSaved(crsh_regnum_t index)
+{
+    return index == CRSH_REG_FP || index == CRSH_X86_64_RBX || (index >= CRSH_X86_64_R12 && index <= CRSH_X86_64_R15);
+}
 
 TEST(CrashThreadStateX86_64, RegisterNamesDwarfNumbersAndCalleeSaved)
 {
@@ -27,16 +34,19 @@
     for (crsh_regnum_t i = 0; i < std::size(names); ++i)
         EXPECT_STREQ(crsh_thread_state_get_reg_name(&state, i), names[i]);
 
-    // The ABI's numbers: 16 is the return address, 6 rbp, 7 rsp, 3 rbx, 12 r12; flags have none.
+    // The ABI's numbers: 0 to 15 are the general registers, 16 is the return address; flags have none.
     struct Pair {
         std::uint64_t dwarf;
         crsh_regnum_t index;
     };
     // Each pair is checked in both directions, so for these registers the mapping must be
     // one-to-one.
-    for (Pair pair : {Pair{16, CRSH_REG_IP}, Pair{6, CRSH_REG_FP}, Pair{7, CRSH_REG_SP}, Pair{0, CRSH_X86_64_RAX},
-                      Pair{1, CRSH_X86_64_RDX}, Pair{3, CRSH_X86_64_RBX}, Pair{5, CRSH_X86_64_RDI},
-                      Pair{12, CRSH_X86_64_R12}}) {
+    for (Pair pair : {Pair{0, CRSH_X86_64_RAX}, Pair{1, CRSH_X86_64_RDX}, Pair{2, CRSH_X86_64_RCX},
+                      Pair{3, CRSH_X86_64_RBX}, Pair{4, CRSH_X86_64_RSI}, Pair{5, CRSH_X86_64_RDI},
+                      Pair{6, CRSH_REG_FP}, Pair{7, CRSH_REG_SP}, Pair{8, crsh_x86_64_r(8)},
+                      Pair{9, crsh_x86_64_r(9)}, Pair{10, crsh_x86_64_r(10)}, Pair{11, crsh_x86_64_r(11)},
+                      Pair{12, CRSH_X86_64_R12}, Pair{13, CRSH_X86_64_R13}, Pair{14, CRSH_X86_64_R14},
+                      Pair{15, CRSH_X86_64_R15}, Pair{16, CRSH_REG_IP}}) {
         crsh_regnum_t index = 99;
         std::uint64_t dwarf = 99;
         ASSERT_TRUE(crsh_thread_state_map_dwarf_reg(&state, pair.dwarf, &index));
@@ -57,10 +67,10 @@
     for (crsh_regnum_t i = 0; i < CRSH_X86_64_REG_COUNT; ++i) {
         // Only rbp, rbx and r12 to r15 may remain after clearing; all the others must be reported
         // absent.
-        bool calleeSaved = i == CRSH_REG_FP || i == CRSH_X86_64_RBX || (i >= CRSH_X86_64_R12 && i <= CRSH_X86_64_R15);
-        EXPECT_EQ(crsh_thread_state_has_reg(&state, i), calleeSaved) << names[i];
+        EXPECT_EQ(crsh_thread_state_has_reg(&state, i), isCalleeSaved(i)) << names[i];
+        if (isCalleeSaved(i))
+            EXPECT_EQ(crsh_thread_state_get_reg(&state, i), 100u + i) << names[i];
     }
-    EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_R15), 100u + CRSH_X86_64_R15);
 }
 
 TEST(CrashThreadStateX86_64, ASignalsMachineContext)
@@ -79,9 +89,14 @@
     EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_REG_FP), 1000u + REG_RBP);
     EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_REG_SP), 1000u + REG_RSP);
     EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_RAX), 1000u + REG_RAX);
+    EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_RBX), 1000u + REG_RBX);
+    EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_RCX), 1000u + REG_RCX);
+    EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_RDX), 1000u + REG_RDX);
+    EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_RDI), 1000u + REG_RDI);
     EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_RSI), 1000u + REG_RSI);
-    EXPECT_EQ(crsh_thread_state_get_reg(&state, crsh_x86_64_r(8)), 1000u + REG_R8);
-    EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_R15), 1000u + REG_R15);
+    // REG_R8 to REG_R15 are consecutive.
+    for (unsigned n = 8; n <= 15; ++n)
+        EXPECT_EQ(crsh_thread_state_get_reg(&state, crsh_x86_64_r(n)), 1000u + REG_R8 + (n - 8)) << "r" << n;
     EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_RFLAGS), 1000u + REG_EFL);
     EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_CS), 0x33u);
     EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_X86_64_GS), 0x22u);
@@ -127,6 +142,47 @@
     return site;
 }
 
+struct KnownCallSite {
+    std::uint64_t frame;
+    std::uint64_t rip; // where the call returned to
+    std::uint64_t rsp; // as it was once the call had returned
+    crsh_error_t result;
+};
+
+// Makes the capture call from assembly, where the registers at the call are known: rbx and r12 to r15
+// hold 500 plus their index.
+__attribute__((noinline)) KnownCallSite captureWithKnownRegisters(Captured* captured)
+{
+    KnownCallSite site{};
+    site.frame = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
+    crsh_thread_state_cb callback = keep;
+    // rsp moves below the red zone and is aligned for the call. The old rsp, pushed twice to keep that
+    // alignment, is on top of the stack again once the call has returned.
+    asm volatile("movq %%rsp, %%rcx\n\t"
+                 "leaq -128(%%rsp), %%rsp\n\t"
+                 "andq $-16, %%rsp\n\t"
+                 "pushq %%rcx\n\t"
+                 "pushq %%rcx\n\t"
+                 "movq %[rbx], %%rbx\n\t"
+                 "movq %[r12], %%r12\n\t"
+                 "movq %[r13], %%r13\n\t"
+                 "movq %[r14], %%r14\n\t"
+                 "movq %[r15], %%r15\n\t"
+                 "call *%%rax\n"
+                 "1:\n\t"
+                 "movq %%rsp, %%rdx\n\t"
+                 "leaq 1b(%%rip), %%rcx\n\t"
+                 "movq (%%rsp), %%rsp"
+                 : "=a"(site.result), "=c"(site.rip), "=d"(site.rsp), "+D"(callback), "+S"(captured)
+                 : "a"(&crsh_async_thread_state_current), [rbx] "i"(500 + CRSH_X86_64_RBX),
+                   [r12] "i"(500 + CRSH_X86_64_R12), [r13] "i"(500 + CRSH_X86_64_R13),
+                   [r14] "i"(500 + CRSH_X86_64_R14), [r15] "i"(500 + CRSH_X86_64_R15)
+                 : "rbx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
+                   "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc",
+                   "memory");
+    return site;
+}
+
 TEST(CrashThreadStateX86_64, TheCallingThreadsCapture)
 {
     Captured captured{};
@@ -142,13 +198,28 @@
     EXPECT_LT(rip, reinterpret_cast<std::uint64_t>(&captureHere) + 512);
     EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_REG_FP), site.frame);
     EXPECT_LT(crsh_thread_state_get_reg(&state, CRSH_REG_SP), site.frame);
-    // The callee-saved rbx and r15 are reported present, and the caller-saved rax absent.
-    EXPECT_TRUE(crsh_thread_state_has_reg(&state, CRSH_X86_64_RBX));
-    EXPECT_TRUE(crsh_thread_state_has_reg(&state, CRSH_X86_64_R15));
-    EXPECT_FALSE(crsh_thread_state_has_reg(&state, CRSH_X86_64_RAX));
+    // rip, rsp and the callee-saved registers are reported present, and all the others absent.
+    for (crsh_regnum_t i = 0; i < CRSH_X86_64_REG_COUNT; ++i) {
+        bool present = i == CRSH_REG_IP || i == CRSH_REG_SP || isCalleeSaved(i);
+        EXPECT_EQ(crsh_thread_state_has_reg(&state, i), present) << crsh_thread_state_get_reg_name(&state, i);
+    }
 
     // The frame-pointer chain goes on from there to captureHere's caller.
     EXPECT_EQ(captured.caller, site.returnAddress);
 }
 
+TEST(CrashThreadStateX86_64, TheCaptureHoldsTheCallersValues)
+{
+    Captured captured{};
+    KnownCallSite site = captureWithKnownRegisters(&captured);
+    EXPECT_EQ(site.result, CRSH_ERR_INVALID_DATA);
+    const crsh_thread_state& state = captured.state;
+    EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_REG_IP), site.rip);
+    EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_REG_SP), site.rsp);
+    EXPECT_EQ(crsh_thread_state_get_reg(&state, CRSH_REG_FP), site.frame);
+    // A value other than 500 plus the register's own index shows which register it was taken from.
+    for (crsh_regnum_t i : {CRSH_X86_64_RBX, CRSH_X86_64_R12, CRSH_X86_64_R13, CRSH_X86_64_R14, CRSH_X86_64_R15})
+        EXPECT_EQ(crsh_thread_state_get_reg(&state, i), 500u + i) << crsh_thread_state_get_reg_name(&state, i);
+}
+
 } // namespace
